The document benchmarks measure Serialize in one calling pattern: a size query followed by a fill. A host that keeps a buffer it knows to be large enough skips the query and makes a single call, and no row shows what that call costs. A change that makes the lone fill slower or hungrier for memory could therefore pass unnoticed. Please add DocumentFill rows at the same sizes as the DocumentSerialize rows, measured against the same floor and first checked to give back the text that was parsed. The existing rows keep their names and what they measure.

SerializeRow today times exactly one way of using slot 3. Its operation calls host->Serialize with a null buffer and size 0, then calls it again with the size it has just learned. The floor beside it is one FloorSerialize and one memcpy into the same buffer. That is the pattern for a host that knows nothing about the text's size, but the contract does not demand it: a fill succeeds whenever the size passed is not below the text's length.

The missing case matters because the two patterns probably take different routes through the engine. CJSONParser keeps the text it built for a size query until the fill that follows, so the pair serializes once. A fill with no query before it finds no kept text and has to build the text itself. A regression in that route, for instance a needless extra copy, would probably leave the DocumentSerialize figures untouched. I want a row whose ratio, alloc_x and peak_x describe the lone fill.

I considered a second function beside SerializeRow, but it would repeat the parse, the floor document, the buffer and the comparison for the sake of one different lambda. Giving SerializeRow a HostCalls argument keeps that setup in one place. I do not test the argument inside the timed lambda. The two operations stay separate lambdas passed to separate RunPaired calls, so the query-and-fill operation remains the same two calls as now. The floor becomes a named lambda that both calls share, which also guarantees that the ratios of the two rows have the same denominator.

The check before the measurement needs some care. At present needed starts at 0, the query stores the length, and a length other than text.size() skips the row before anything is written to the buffer. For the lone fill, needed has to start at the buffer's capacity instead. If the query variant also started there, a query that failed without storing a size would leave needed equal to text.size(), and the failure would go unseen at that point. So needed is set back to 0 before the query in that variant. The comparison then still guards the fill against a size larger than the buffer.

Take a text of 1000 bytes. Under the present lines each operation makes two calls: the first with size 0, which stores 1000, and the second with size 1000, which copies the text. With HostCalls::kQueryAndFill that stays the same. With HostCalls::kFillOnly each operation makes one call with size 1000, and written receives 1000. The floor in both cases serializes once and copies 1000 bytes.

The buffer has exactly text.size() bytes in both variants. For the lone fill this is the tightest size that must still succeed, since only a size below the needed length is refused. It also makes the existing memcmp sufficient: the vector starts out zeroed and compact JSON text holds no zero bytes, so a text that came out too short would differ at its tail. If the check fails in either variant, the row is skipped with the same message, "Serialize gave another text", which still describes the failure.

The new rows are called DocumentFill rather than something that begins with DocumentSerialize. Benchmark filters match by pattern, so a filter on DocumentSerialize would otherwise start to select the new rows as well. They are registered in the same loop, directly after the serialize row of each size, which gives four more rows: 1 KiB, 64 KiB, 1 MiB and 10 MiB. Anything that reads the output by row name should be unaffected, though a script that counts rows or relies on their position would have to be checked.

The comment at the top of the file describes Serialize only as a query and then a fill, so it has to mention the lone fill too. No separate test is called for here, because the check inside SerializeRow does that work: it performs the calls of the chosen variant once and compares the bytes before anything is timed. What it should pin down for the lone fill is that a single call, made when no size query has come before it on that document, succeeds and yields the parsed text unchanged.

@@ -1,6 +1,7 @@
 // A document through the host's slots: Parse (slot 2) of a text, and Serialize (slot 3)
-// as a host calls it, a size query and then the fill of a buffer of that size. Floors:
-// picojson's own parse; picojson's own serialize and the copy into the host's buffer.
+// as a host calls it: a size query and then the fill of a buffer of that size, or only the
+// fill of a buffer that the host knows to be large enough. Floors: picojson's own parse;
+// picojson's own serialize and the copy into the host's buffer.
 #include <picojson.h>
 
 #include <cstring>
@@ -32,7 +33,13 @@
       state, info, [&] { host->Parse(data, length); }, [&] { FloorParse(text); });
 }
 
-void SerializeRow(benchmark::State& state, size_t size) {
+/// The calls with which a host gets the text of a document.
+enum class HostCalls {
+  kQueryAndFill,  ///< a size query, then the fill
+  kFillOnly,      ///< the fill alone, into a buffer known to be large enough
+};
+
+void SerializeRow(benchmark::State& state, size_t size, HostCalls calls) {
   const std::string text = DocumentText(size);
   CJSONParser document;
   IJSONParser* host = &document;
@@ -40,8 +47,12 @@
   picojson::value floorDocument;
   picojson::parse(floorDocument, text);
   std::vector<uint8_t> buffer(text.size());
-  uint32_t needed = 0;
-  host->Serialize(nullptr, 0, &needed);
+  const uint32_t capacity = static_cast<uint32_t>(buffer.size());
+  uint32_t needed = capacity;
+  if (calls == HostCalls::kQueryAndFill) {
+    needed = 0;  // a query that stores no size must not pass for one that did
+    host->Serialize(nullptr, 0, &needed);
+  }
   if (needed != text.size() || host->Serialize(buffer.data(), needed, &needed) != PALVEX_SUCCESS ||
       std::memcmp(buffer.data(), text.data(), text.size()) != 0) {
     state.SkipWithError("Serialize gave another text");
@@ -49,6 +60,20 @@
   }
   RowInfo info;
   info.bytes = text.size();
+  const auto floor = [&] {
+    const std::string serialized = FloorSerialize(floorDocument);
+    std::memcpy(buffer.data(), serialized.data(), serialized.size());
+  };
+  if (calls == HostCalls::kFillOnly) {
+    RunPaired(
+        state, info,
+        [&] {
+          uint32_t written = 0;
+          host->Serialize(buffer.data(), capacity, &written);
+        },
+        floor);
+    return;
+  }
   RunPaired(
       state, info,
       [&] {
@@ -56,10 +81,7 @@
         host->Serialize(nullptr, 0, &size);
         host->Serialize(buffer.data(), size, &size);
       },
-      [&] {
-        const std::string serialized = FloorSerialize(floorDocument);
-        std::memcpy(buffer.data(), serialized.data(), serialized.size());
-      });
+      floor);
 }
 
 }  // namespace
@@ -70,7 +92,14 @@
                                  [=](benchmark::State& state) { ParseRow(state, size); })
         ->UseManualTime();
     benchmark::RegisterBenchmark(("DocumentSerialize/" + SizeName(size)).c_str(),
-                                 [=](benchmark::State& state) { SerializeRow(state, size); })
+                                 [=](benchmark::State& state) {
+                                   SerializeRow(state, size, HostCalls::kQueryAndFill);
+                                 })
+        ->UseManualTime();
+    benchmark::RegisterBenchmark(("DocumentFill/" + SizeName(size)).c_str(),
+                                 [=](benchmark::State& state) {
+                                   SerializeRow(state, size, HostCalls::kFillOnly);
+                                 })
         ->UseManualTime();
   }
 }
